The region file table loads each case into an empty region, so it cannot say what happens when a region that already holds triggers takes another file, least of all one that fails. The separate two-file test covers only files that load.

Let a table case start from a region that has already taken a file. Pin down that triggers already held survive a later file that fails or cannot be read, that a category does not carry over between files, that loading a file again adds its actions again, and that a region still loads a good file after failed ones.

Each pass of the table loop makes a new `CRegion`, writes the case's text as the file "case" and loads it once. The `region` column therefore always describes what one file does to an empty region. `LoadRegionFile` promises more in its header: it adds the file's triggers to those already held, and at a bad entry the triggers read before it stay. A level designer can load a second file into the same region through the editor's file dialog, so the combination is a normal one.

The gap shows best in the failure cases. For the name that is no QEL value, the table expects an empty description after the failure. That is right for an empty region, but a loader that cleared the whole region on error would pass this case as well. The unknown-term case does better, because it expects `over(a)[S: 1;] ` from an earlier entry of the same file. It still says nothing about triggers that came from a previous file.

The two-file test does load twice into one region, but both loads must succeed there. I could write one more test of that shape for each failure, but each would repeat the checks on the result, the file name, the description and the box that the loop already makes. A per-case option is cheaper: an optional text that is loaded into the region first, after which the case runs as before.

I put the option last in `Case` and give it an empty string as its default. The present rows then stay as they are and keep their meaning, and only the new rows name a first file. The loop writes that text under its own name, "held", so the expected box, which names "case.drd", still refers to the file under test. The first load must succeed and show no box. Both are `ASSERT` checks, since the rest of a case means nothing if its starting point is wrong.

Take a first file `#char_over "a";` with `#action 1;`, followed by a second file that holds only `#action 2;`. Under the present lines this pair cannot be written as a case. With the option, the second load must return false, the description must stay `over(a)[S: 1;] `, and the box must read "Action Term:", then " 2;", then "Given Before A Catagory Was Specified.", each on its own line. This shows that the first file's category does not stay open for the second. `CRegion` declares no member for a current category, so I expect the program to behave this way already.

The second failing example puts `#char_over "b";`, `#action 2;` and then `#Bogus stuff` after the same first file. The description must be `over(a)[S: 1;] over(b)[S: 2;] `, with the box "Could Not Interpret Term: bogus.". This covers both halves of the promise at once: what the region held stays, and so does what the failing file gave before its bad entry. The invalid name `)(` gets the same treatment and must leave exactly `over(a)[S: 1;] `.

Three new rows load successfully. Two over triggers of one name from two files stay separate triggers, while an exit in the second file joins the pass trigger that the first file's enter made, giving `pass(a)[S: 1;][S: 2;] `. The third row starts from a file that ends with an event block. It checks that the `#` entries of the next file are read as entries again and not as event text.

Loading the same file again belongs in the two-file test, because the region there already has the needed state. After "one" and "sub/two" the enter list is `S: 1;|S: 2;`. Loading "one" once more must give `S: 1;|S: 2;|S: 1;` and set `fileName` back to "one". Someone might later want to skip or replace a file that was loaded before. That would be a change of behaviour, and this check would make it a deliberate one.

The opposite order needs a test of its own, since the option only allows a first file that loads. A region takes a file that stops at an unknown term, then a missing file, then a good one. I clear the journal before the good load, so an empty journal afterwards means that this load showed no box. The result must hold the trigger from the failed file and the one from the good file.

Files that cannot be read at all do not fit the table either, because the loop always writes its file. The existing test of those uses an empty region and checks that `overTriggers` remains empty, and I keep that check. Beside it, a second region that already holds a trigger tries a missing file and a refused name, and must keep its description after each. I do not check `fileName` for the refused name there, because that is a separate question from whether the triggers survive. None of this needs a change to the loader.

@@ -46,6 +46,7 @@
         bool loads;
         const char* region; // Describe of the region afterwards
         const char* box;    // the box's text, "" for none
+        const char* held = ""; // a file the region has loaded before, "" for none
     };
     const Case cases[] = {
         {"a greeting with an event block; text before the first entry is skipped",
@@ -75,12 +76,33 @@
          "Could Not Interpret Term: bogus."},
         {"a name that is no QEL value", "#char_enter\n)(\n#action 1;", false, "",
          "Could Not Interpret Character Name For char_enter Trigger:\n\n)("},
+        // Into a region that holds a first file's triggers.
+        {"char_over of one name in two files makes two triggers", "#char_over \"a\";\n#action 2;", true,
+         "over(a)[S: 1;] over(a)[S: 2;] ", "", "#char_over \"a\";\n#action 1;"},
+        {"an exit joins the enter of its name from the first file", "#char_exit \"a\";\n#action 2;", true,
+         "pass(a)[S: 1;][S: 2;] ", "", "#char_enter \"a\";\n#action 1;"},
+        {"after a first file that ends with an event block, single \"#\" entries run",
+         "#char_over \"b\";\n#action 2;", true, "over(a)[E:/#x 1] over(b)[S: 2;] ", "",
+         "#char_over \"a\";\n#event\n##begin\n#x 1\n##end\n"},
+        {"the first file's category does not hold in the second", "#action 2;", false, "over(a)[S: 1;] ",
+         "Action Term:\n 2;\nGiven Before A Catagory Was Specified.", "#char_over \"a\";\n#action 1;"},
+        {"an unknown term in the second file keeps the first's triggers and what came before it",
+         "#char_over \"b\";\n#action 2;\n#Bogus stuff\n#action 3;\n", false, "over(a)[S: 1;] over(b)[S: 2;] ",
+         "Could Not Interpret Term: bogus.", "#char_over \"a\";\n#action 1;"},
+        {"a name that is no QEL value in the second file keeps the first's triggers",
+         "#char_enter\n)(\n#action 2;", false, "over(a)[S: 1;] ",
+         "Could Not Interpret Character Name For char_enter Trigger:\n\n)(", "#char_over \"a\";\n#action 1;"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ClearMessageBoxJournal();
         WriteRegionFile("case", c.file);
         CRegion region;
+        if (*c.held) {
+            WriteRegionFile("held", c.held);
+            ASSERT_TRUE(region.LoadRegionFile("held"));
+            ASSERT_TRUE(Boxes().empty());
+        }
         EXPECT_EQ(region.LoadRegionFile("case"), c.loads);
         EXPECT_EQ(region.fileName, "case");
         EXPECT_EQ(Describe(region), c.region);
@@ -113,6 +135,25 @@
     ASSERT_TRUE(region.LoadRegionFile("sub/two"));
     EXPECT_EQ(region.fileName, "sub/two");
     EXPECT_EQ(Describe(region), "over()[S: 3;] pass(a)[S: 1;|S: 2;][] ");
+
+    // A file loaded again adds its actions again.
+    ASSERT_TRUE(region.LoadRegionFile("one"));
+    EXPECT_EQ(region.fileName, "one");
+    EXPECT_EQ(Describe(region), "over()[S: 3;] pass(a)[S: 1;|S: 2;|S: 1;][] ");
+}
+
+// A failed file does not spoil the region for the next one.
+TEST_F(RegionTest, AGoodFileLoadsAfterFailedOnes) {
+    WriteRegionFile("bad", "#char_over \"a\";\n#action 1;\n#Bogus stuff\n");
+    WriteRegionFile("good", "#char_over \"b\";\n#action 2;");
+    CRegion region;
+    EXPECT_FALSE(region.LoadRegionFile("bad"));
+    EXPECT_FALSE(region.LoadRegionFile("missing"));
+    ClearMessageBoxJournal();
+    EXPECT_TRUE(region.LoadRegionFile("good"));
+    EXPECT_TRUE(Boxes().empty());
+    EXPECT_EQ(region.fileName, "good");
+    EXPECT_EQ(Describe(region), "over(a)[S: 1;] over(b)[S: 2;] ");
 }
 
 TEST_F(RegionTest, FilesThatCannotBeReadFailWithTheirBox) {
@@ -130,6 +171,15 @@
     }
     EXPECT_TRUE(region.overTriggers.empty());
 
+    // What a region holds already stays when a later file cannot be read.
+    WriteRegionFile("good", "#char_over \"a\";\n#action 1;");
+    CRegion filled;
+    ASSERT_TRUE(filled.LoadRegionFile("good"));
+    for (const char* name : {"missing", "../outside"}) {
+        EXPECT_FALSE(filled.LoadRegionFile(name)) << name;
+        EXPECT_EQ(Describe(filled), "over(a)[S: 1;] ") << name;
+    }
+
     // Without the folder variable: the table's box, and no path is built.
     GlobalVars().Remove("path_region");
     ClearMessageBoxJournal();
